`ulmaro-rename --help` and `--version` drop whatever follows them. `--help edit` prints the general overview instead of the page for `edit`. A misspelt rule after `--help`, or a whole rename command after `--version`, still ends with status 0, as if the request had been met.

Make `--help RULE` and `-h RULE` print that rule's help. `history`, `undo`, `presets` and `info` after `--help` should keep giving the overview. An unknown word, a further argument, or anything after `--version` should be bad usage, with a message that quotes the offending argument, even an empty one.

Dispatch decides on help and version by looking at `args[0]` and nothing else. When it is `--help` or `-h`, the code writes `GeneralHelp()` and returns 0. When it is `--version`, the code writes the version line and returns 0. Neither branch looks at `args.size()` or at `args[1]`, so anything typed after the first word disappears without a trace.

That hurts in two ways. Someone who types `--help edit` wants the page for `edit`, and the program already has it, because `RuleHelp(*o.rule)` is what the `o.help` branch prints further down. They get the overview instead. The other way is worse for scripts: `--version replace --apply f` prints the version, renames nothing and returns 0, and the caller of `RunCli` reads 0 as done. Status 2 is the documented answer for bad usage, and a command line that is mostly ignored belongs there.

With the arguments `--help` and `edit`, the present code prints the overview and returns 0. Afterwards it prints `RuleHelp` for the `edit` entry and returns 0. With `--help` and `edti`, the present code also prints the overview and returns 0, which hides the typo. Afterwards nothing goes to `out`, `BadUsage` gets the text `--help takes a RULE, not "edti"`, and the status is 2. The bare `--help`, `-h` and `--version` must print exactly what they print now.

One tempting approach is to turn `--help edit` into `edit --help` and let `ParseArguments` do the rest. I decide against it, because the result would depend on how the parser treats what surrounds the moved option. If an option that takes a value stood just before it, `--help` could well be swallowed as that value. A direct search of `RuleTable()` by name has no such interplay. `RuleSpec` carries the name, and `RuleHelp` takes exactly a `RuleSpec`, so a small `FindRule` is enough.

The words `history`, `undo`, `presets` and `info` need care. They are dispatched before rule parsing and are not looked up as rules, so a plain search of the table would most likely reject `--help undo` as unknown. That would be wrong, since `undo` is a word the program accepts. `RuleHelp` has nothing to say about these commands, so the overview remains the sensible answer, and it is also what such a command line gets today. I put the four words into `IsCommandWord` and test it before the rule lookup, which also keeps the existing comment about these words true.

This leaves the four words in two places: the helper and the four dispatch conditions. I considered a table of command handlers to unite them, but the handlers have different signatures, as `RunHistory` and `RunPresets` take no `FileSystem`. Restructuring the dispatch for that would go well beyond the problem at hand. A comment beside the conditions saying that `IsCommandWord` must list the same words is the cheaper safeguard.

When several arguments follow `--help`, the first one that cannot be used should be the one reported. So I check `args[1]` first and complain about `args[2]` only once the second word is known to be good. For `--help edti delete` the message is about `edti`. For `--help edit delete` it is `--help: unexpected argument "delete"`. I do not accept a mode there: the page belongs to the rule as a whole, and checking a mode word would mean repeating work that belongs to the parser.

The offending argument comes straight from the command line, so it may hold control characters or bytes that are not valid UTF-8. `EscapeNative` exists for this and is already used in this function for a PATH that is not an entry. I add double quotes around the result, because an empty argument, such as an unset shell variable inside quotes, would otherwise leave the message ending in nothing. With the quotes it reads `--help takes a RULE, not ""`. The message also starts with the option as typed, so a user of `-h` sees `-h`.

Some command lines that return 0 today will return 2, among them `--help --help` and `--version --help`. That is the intended difference: neither has a meaning the program defines, and making exceptions for harmless-looking pairs would only blur the rule. The callers I know of that run real rules start with a rule name such as `content` or `replace`, so they do not reach these branches. Any existing test that passes something after `--help` or `--version` still has to be checked.

Tests should pin down that `--help edit` and `edit --help` write the same text and return 0, and that `-h edit` agrees with them. They should check that `--help undo` still equals the bare `--help`. For the failures, an unknown word, an empty word, a third argument, and an argument after `--version` should each return 2, leave `out` empty and put the quoted argument on `err`. The comment at the top of the source also needs a sentence on what may follow help and version, since it describes how the first argument steers the run.

@@ -1,6 +1,7 @@
 /*
  * Runs one command-line invocation and returns its exit status. Help, version, history, undo,
- * presets and info are recognised by the first argument alone. Any other first argument goes
+ * presets and info are recognised by the first argument alone. Help may be followed by one RULE or
+ * command and version by nothing; anything more there is bad usage. Any other first argument goes
  * through rule parsing, usage checks and preset filling. The PATHs, with any found by --recursive,
  * are turned into rows, classified and sorted when needed, and handed to the runner for the rule's
  * kind. RunCli turns any std::exception into a message and status 1.
@@ -12,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -25,16 +27,50 @@
 
 namespace {
 
-int Dispatch(const Args& args, FileSystem& fs, std::ostream& out, std::ostream& err) {
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+// The words that start a command of their own instead of naming a rule.
+bool IsCommandWord(std::string_view word) {
+  return word == "history" || word == "undo" || word == "presets" || word == "info";
+}
+
+// The rule called `name`, or null when there is none.
+const RuleSpec* FindRule(std::string_view name) {
+  for (const RuleSpec& rule : RuleTable()) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// An argument as a usage message shows it: the quotes make an empty one visible.
+std::string Quoted(std::string_view argument) { return "\"" + EscapeNative(argument) + "\""; }
+
+// --help or -h, alone or followed by the one RULE or command it is about.
+int ShowHelp(const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.size() == 1) {
     out << GeneralHelp();
     return 0;
   }
-  if (!args.empty() && args[0] == "--version") {
-    out << "ulmaro-rename " ULMARO_VERSION "\n";
-    return 0;
-  }
+  const std::string option(args[0]);  // as typed
+  const bool command = IsCommandWord(args[1]);
+  const RuleSpec* rule = command ? nullptr : FindRule(args[1]);
+  if (!command && !rule) return BadUsage(err, option + " takes a RULE, not " + Quoted(args[1]));
+  if (args.size() > 2) return BadUsage(err, option + ": unexpected argument " + Quoted(args[2]));
+  // A command has no RuleSpec to explain, so it gets the overview.
+  out << (rule ? RuleHelp(*rule) : GeneralHelp());
+  return 0;
+}
+
+// --version, which nothing may follow.
+int ShowVersion(const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) return BadUsage(err, "--version: unexpected argument " + Quoted(args[1]));
+  out << "ulmaro-rename " ULMARO_VERSION "\n";
+  return 0;
+}
+
+int Dispatch(const Args& args, FileSystem& fs, std::ostream& out, std::ostream& err) {
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return ShowHelp(args, out, err);
+  if (!args.empty() && args[0] == "--version") return ShowVersion(args, out, err);
   // These words are matched before rule parsing, so they are never looked up as rules.
+  // IsCommandWord must list the same ones.
   if (!args.empty() && args[0] == "history") return RunHistory(args, out, err);
   if (!args.empty() && args[0] == "undo") return RunUndo(args, fs, out, err);
   if (!args.empty() && args[0] == "presets") return RunPresets(args, out, err);
@@ -43,6 +79,7 @@
   auto options = ParseArguments(args, problem);
   if (!options) return BadUsage(err, problem);
   Options& o = *options;
+  // RULE --help; ShowHelp answers --help RULE.
   if (o.help) {
     out << RuleHelp(*o.rule);
     return 0;
